The result window exports a query only as an old spreadsheet workbook, and that format drops rows and columns beyond its limits, shortens long texts and replaces characters outside its character set. The export notes these losses but offers no way around them. A name typed with the extension .csv still gets a workbook inside. Please let the user also choose a CSV file in the export's file dialog, holding every record and field with texts at full length in UTF-8, and openable in a spreadsheet program. The .xls export stays the default and keeps its notes.

Today the export in BitBtn2Click has one target. It asks for a path with rsxlsfilefilter as the only filter, builds an XlsWriter sheet, fills it through writeDataSet and saves it. Whatever the format cannot hold is counted in sheet.cuts(), and cutNotes turns those counts into extra lines of the success message. The user therefore learns about a loss only after the file is written, and the dialog offers no other kind of file that would avoid it.

The losses are not exotic for a window that shows arbitrary query results. XlsWriter has 16384 rows and 256 columns, cuts texts to 255 characters and writes characters without a Windows-1252 code as a question mark. The comment beside the notes even uses a result of 100000 records as its example, where only MaxRows - 1 of them reach the file.

There is a second weakness in the path handling. withDefaultExtension adds "xls" only to a name that has no extension, so a name with another extension keeps it. If the user types result.csv, sheet.save writes a binary workbook under that name. A program that opens the file as text then reads nonsense, although the extension states clearly what the user wants.

The natural remedy is a second format in the same dialog. CSV has no limit on rows, columns or text length, and in UTF-8 it needs no replacement characters. FileDialogRequest already takes several filters separated by a vertical bar, and FileDialogResult already returns the chosen one as filterIndex, counted from 1. No new button or window is needed, and F9 keeps starting the same export.

I considered splitting a large result over several sheets or several .xls files. XlsWriter describes a workbook with a single worksheet, so several sheets would mean changing the writer, and several files would still shorten texts and replace characters. A plain text format solves all four kinds of loss at once and fits beside the existing path.

The format follows from two signals. An extension .csv always means CSV, even while the Excel filter is selected, because that corrects the mislabelled workbook. Otherwise the selected filter decides: index 2 means CSV, and anything else stays a workbook. An answer that leaves filterIndex at its default of 1 and names an .xls file therefore takes the same route as before.

The path needs more care. The proposed name ends in .xls, and a file dialog probably leaves it unchanged when the user merely switches the filter. With the CSV filter I therefore replace a final .xls with .csv. I append the new extension directly instead of calling withDefaultExtension on the shortened name, because the proposed name contains dots in its date and time. What follows the last of those dots could pass for an extension, and then .csv would not be added.

Two examples show the difference. For result.csv with filterIndex 1, the present lines keep the path and save a workbook there, while the new lines keep the path and write CSV. For query_2024.05.01-10.12.13.xls with filterIndex 2, the new lines give query_2024.05.01-10.12.13.csv. Under the present lines filterIndex is not read at all, so the same answer would produce the .xls workbook.

The final path has to be settled before fileExists is asked, as the present comment demands. Otherwise the program could ask about the .xls name and then replace a .csv file without a question. Since exportPath runs first, the question, the removal, the save and the success message all use the same name.

For the contents I choose the semicolon as separator, because spreadsheet programs with German settings expect it and the program's source texts are German. A UTF-8 byte order mark at the start lets such programs recognise the encoding. The first line holds the field names and each line ends with CR LF. A cell is quoted when it contains the separator, a quotation mark or a line break, and inner quotation marks are doubled. The text a;"b" thus becomes "a;""b""" in the file.

NULL and the empty text should not look the same where this can be avoided. A NULL leaves its cell empty, while an empty text is written as a pair of quotation marks. One case needs an exception: in a result with a single field, a NULL would produce a blank line, and many readers skip blank lines. There I write the pair of quotation marks, because keeping the number of records matters more than the distinction in that one case.

Both formats should behave alike while they work, so each runs inside ExportState and advances ProgressBar1 after every record. The CSV text is collected in memory, as the sheet is today, and then written with writeFileAtomic. That function renames a finished temporary into place and returns the reason when it fails, so a full disk leads to the same rsfilenotwritten message as a failed workbook. In both cases ExportState ends before the file is written, as it does now.

I move the two ways of writing into writeXls and writeCsv, so that BitBtn2Click keeps only the conversation with the user. writeXls takes over the present steps and returns the notes. The CSV route leaves the notes empty, so its message is just the success line. The new filter label consists of CSV and its pattern, which reads the same in every language and needs no new translated text.

Tests should pin down the choice of format first: filter 1 with an .xls name, filter 2 with the proposed name, and a typed .csv name under filter 1. A second group should compare the exact bytes for a small result with a semicolon, a quotation mark, a line break, a NULL and an empty text, plus a one-field result whose record is NULL. A text above 255 characters should arrive whole and without a note. A last case should let the .csv target exist already, check that the question names that path, and decline it so that the file stays untouched.

@@ -1,10 +1,11 @@
 /*
- * Shows an open query result in a modal window and writes it to an .xls file. ShowQueryResult
+ * Shows an open query result in a modal window and exports it as .xls or .csv. ShowQueryResult
  * makes the single window on first use, sets DataSource and runs it modally. Afterwards it clears
  * DataSource and the grid's and navigator's links, so the window keeps no result past its show.
  * FormShow, run on each non-spontaneous show, binds the grid and navigator and fills in the count.
  * BitBtn2Click, reached by the button or by F9, asks for a path, removes an existing file after
- * confirmation, writes the records while ExportState holds, and reports what the format cut.
+ * confirmation, writes the records while ExportState holds, and reports what the .xls format cut.
+ * The .csv file has no such limits: it holds every record and field, with texts in full length.
  */
 #include "admin/ShowQuery.h"
 
@@ -16,6 +17,7 @@
 #include "platform/db/DataSet.h"
 #include "platform/files/Files.h"
 #include "platform/files/Paths.h"
+#include "platform/text/AtomicFile.h"
 #include "platform/ui/DBControls.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/Interaction.h"
@@ -58,6 +60,18 @@
 
 // The name given to the one sheet of the written file.
 constexpr const char* SheetName = "Query";
+
+// The kinds of file the export writes.
+enum class ExportFormat { Xls, Csv };
+
+// The .csv entry follows the .xls entry in the dialog's filter list, which counts from 1.
+constexpr int CsvFilterIndex = 2;
+
+// Spreadsheet programs with German settings expect the semicolon between cells, and they take the
+// file for UTF-8 only when it starts with the byte order mark.
+constexpr char16_t CsvSeparator = u';';
+constexpr const char* CsvByteOrderMark = "\xEF\xBB\xBF";
+constexpr const char* CsvLineEnd = "\r\n";
 
 // While a result is written: no display updates, the bar shown, the hourglass; all undone after.
 class ExportState {
@@ -114,6 +128,98 @@
 [[noreturn]] void fail(const platform::ResourceString& what, const QString& path, const QString& reason)
 {
     throw std::runtime_error((what.text() + QStringLiteral(": ") + path + QStringLiteral("\n\r") + reason).toStdString());
+}
+
+// A typed ".csv" decides by itself, so no workbook ends up under that name; otherwise the filter
+// chosen in the dialog decides.
+ExportFormat exportFormat(const platform::FileDialogResult& chosen)
+{
+    if (chosen.path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) || chosen.filterIndex == CsvFilterIndex)
+        return ExportFormat::Csv;
+    return ExportFormat::Xls;
+}
+
+// The chosen path with the extension of the format.
+QString exportPath(const QString& chosenPath, ExportFormat format)
+{
+    if (format == ExportFormat::Xls)
+        return platform::withDefaultExtension(chosenPath, QStringLiteral("xls"));
+    // The proposed name ends with ".xls" and keeps it when only the filter is switched. The new
+    // extension is appended directly, since the dots of the name's date could pass for one.
+    const QString xls = QStringLiteral(".xls");
+    if (chosenPath.endsWith(xls, Qt::CaseInsensitive))
+        return chosenPath.chopped(xls.size()) + QStringLiteral(".csv");
+    return platform::withDefaultExtension(chosenPath, QStringLiteral("csv"));
+}
+
+// One text as a CSV cell. The empty text is quoted too, which tells it from a NULL.
+QString csvCell(const QString& text)
+{
+    const bool plain = !text.isEmpty() && !text.contains(CsvSeparator) && !text.contains(u'"')
+        && !text.contains(u'\n') && !text.contains(u'\r');
+    if (plain)
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + u'"';
+}
+
+// The whole CSV file: the field names, then one line per record from the first. The bar shows n
+// after record n.
+QByteArray csvBytes(platform::DataSet& data, QProgressBar& bar)
+{
+    const int fields = data.fieldCount();
+    QStringList cells;
+    for (int i = 0; i < fields; ++i)
+        cells << csvCell(data.field(i).fieldName());
+    QByteArray bytes(CsvByteOrderMark);
+    bytes += cells.join(CsvSeparator).toUtf8();
+    bytes += CsvLineEnd;
+
+    int written = 0;
+    for (data.first(); !data.eof(); data.next()) {
+        cells.clear();
+        for (int i = 0; i < fields; ++i) {
+            const platform::Field& field = data.field(i);
+            cells << (field.isNull() ? QString() : csvCell(field.asString()));
+        }
+        QString line = cells.join(CsvSeparator);
+        // A NULL in a result of one field: many readers skip a blank line and would lose the record.
+        if (line.isEmpty())
+            line = csvCell(QString());
+        bytes += line.toUtf8();
+        bytes += CsvLineEnd;
+        bar.setValue(++written);
+    }
+    return bytes;
+}
+
+void writeCsv(TShowQueryForm& form, platform::DataSet& data, const QString& path)
+{
+    QByteArray bytes;
+    {
+        const ExportState busy(form, data);
+        bytes = csvBytes(data, *form.ProgressBar1);
+    }
+    QString error;
+    if (!platform::writeFileAtomic(path, bytes, &error))
+        fail(rsfilenotwritten, path, error);
+}
+
+// Gives back the notes on what the format cut, empty when it holds everything.
+QString writeXls(TShowQueryForm& form, platform::DataSet& data, const QString& path)
+{
+    platform::xls::XlsWriter sheet{QLatin1String(SheetName)};
+    {
+        const ExportState busy(form, data);
+        platform::xls::writeDataSet(sheet, data, [&form](int n) { form.ProgressBar1->setValue(n); });
+    }
+    QString error;
+    if (!sheet.save(path, &error))
+        fail(rsfilenotwritten, path, error);
+    // The totals the notes quote: for example rowsCut with 100000 records reports MaxRows - 1
+    // of 100000 exported.
+    return cutNotes(sheet.cuts(), data.recordCount(), data.fieldCount());
 }
 
 }  // namespace
@@ -256,7 +362,8 @@
         request.kind = platform::FileDialogKind::Save;
         request.title = rsexport;
         request.startFolder = folder;
-        request.filter = rsxlsfilefilter;
+        // The .csv entry stands second, at CsvFilterIndex; its label is the same in every language.
+        request.filter = rsxlsfilefilter.text() + QStringLiteral("|CSV (*.csv)|*.csv");
         request.defaultExtension = QStringLiteral("xls");
         request.proposedName = ProposedExportName(QStringLiteral(".xls"));
         request.confirmOverwrite = false; // asked below, in the program's words
@@ -266,7 +373,8 @@
             return;
         // The extension is applied before the existence check, so the check and the save use the
         // same path.
-        const QString path = platform::withDefaultExtension(chosen.path, QStringLiteral("xls"));
+        const ExportFormat format = exportFormat(chosen);
+        const QString path = exportPath(chosen.path, format);
         if (platform::fileExists(path)) {
             // Declining ends the export without writing. A failed removal stops it with the
             // system's reason for that file.
@@ -277,19 +385,14 @@
                 fail(rsfilenotdeleted, path, existing.errorString());
         }
 
-        platform::DataSet& data = *DataSource;
-        platform::xls::XlsWriter sheet{QLatin1String(SheetName)};
-        {
-            const ExportState busy(*this, data);
-            platform::xls::writeDataSet(sheet, data, [this](int n) { ProgressBar1->setValue(n); });
-        }
-        QString error;
-        if (!sheet.save(path, &error))
-            fail(rsfilenotwritten, path, error);
+        // Only the .xls format can cut something, so a .csv export leaves the notes empty.
+        QString notes;
+        if (format == ExportFormat::Csv)
+            writeCsv(*this, *DataSource, path);
+        else
+            notes = writeXls(*this, *DataSource, path);
         QString message = rsexport.text() + u' ' + rsto.text() + u' ' + path + u' ' + rssuccessful.text();
-        // The totals the notes quote: for example rowsCut with 100000 records reports MaxRows - 1
-        // of 100000 exported.
-        if (const QString notes = cutNotes(sheet.cuts(), data.recordCount(), data.fieldCount()); !notes.isEmpty())
+        if (!notes.isEmpty())
             message += QStringLiteral("\n\r") + notes;
         ui.information(message);
     });
